The start-up tests are meant to stay inside a temporary tree, but the sandbox redirects only HOME. In a desktop session that sets the XDG base directory variables, code under test can still resolve the developer's real configuration, data, state and cache directories. The tests that start the services also carry on when the temporary directory could not be created. In the test of the blocs' provider, a failed check skips the wait for the closing server bloc, so the registry is cleared too early. Please close these gaps and cover the directory isolation with tests.

The `Sandbox` constructor sets HOME to a path in its temporary directory and then redirects PATH. That is enough only when nothing more specific than HOME names the user's directories. On Linux, `QStandardPaths` reads `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` first, and falls back to directories below HOME when they are unset. A session that exports them therefore bypasses the sandbox.

Take a session with `XDG_CONFIG_HOME=/data/me/config` and a sandbox in `/tmp/x`. Under the present lines HOME becomes `/tmp/x/home`, yet the generic configuration location is still `/data/me/config`. With the new lines the variable is unset for the lifetime of the sandbox, so the same lookup gives `/tmp/x/home/.config`. On a machine where the variable was never set, both versions give the second answer, which explains how the gap can go unnoticed.

This matters because the tests run the real start-up. `PreferencesStore::defaultPath()` is documented as the file in the user's configuration directory, and other services probably look there as well. I do not need to know which of them reads or writes such a file today. A sandbox that depends on the caller's environment gives results that differ between machines, and at worst it changes the developer's own files.

I unset the variables instead of pointing each one at its own path in the tree. Unsetting them produces the plain situation in which everything derives from HOME, and it needs no second set of paths to keep consistent. `ScopedEnv::set` already accepts an absent value for this purpose, and it remembers the earlier value and restores it on destruction. No extra restoring code is needed.

The list holds the configuration, data, state and cache variables, because these four name places where a program keeps the user's files. I keep the list as a static member of `Sandbox`, so that the tests loop over exactly the names that the constructor clears. A name added later is then covered by the checks on the environment without further work.

The second weakness is the temporary directory itself. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. The tests that start the services go straight from constructing the sandbox to `registerAll`, without asking whether the directory exists.

The consequence is worse than a confusing failure. `FoundationConfig` documents an empty `preferencesPath` as the preferences file in the user's configuration directory, and `registerAll` probably builds that path from the same directory. With an unwritable temporary location, `dir.filePath("prefs.ini")` gives an empty string, so the fallback would be precisely the file that the sandbox is there to avoid. Checking `sandbox.dir.isValid()` before registration stops the test at that point and prints `errorString()` as the reason.

I put that check in the test functions and not in the `Sandbox` constructor. `QVERIFY2` works by returning from the function it stands in, so inside a constructor it would record a failure and the test body would still continue. Throwing from the constructor would stop the body, but it would report the problem as an unexpected exception instead of a normal failed check.

The third problem is the end of the provider test. It resets the wrapper and then waits 50 ms, because the server bloc finishes closing after the wrapper has gone. Both statements stand after the comparisons, and a failed `QCOMPARE` returns immediately. If the port were 9000 and not 8081, for example, the function would return before the wait. The wrapper would be destroyed by its `unique_ptr`, and the sandbox would clear the registry right after it, while the bloc may still be closing against services that are being destroyed. A simple mismatch could then become a crash that hides the original message.

The remedy is to tie the wait to the lifetime of an object. `ProvidedBlocs` owns the wrapper, and its destructor resets the wrapper and then waits. Since it is declared after the `Sandbox`, it is destroyed first on every return path, so the wait comes before the registry is cleared. In the passing case the sequence is the same as now: the wrapper goes, 50 ms pass, and then the sandbox is torn down.

I considered putting the wait in the destructor of `Sandbox`, which would also cover the early return. However, every test with a sandbox would then pay for it, including those that never make a bloc. I also keep the fixed 50 ms and do not try to detect completion. `BlocsWrapper` offers no signal for it, and waiting for the bloc to be deleted would rest on an assumption about its ownership that still has to be checked.

To test the isolation on any machine, the tests have to create the awkward session themselves. `UserSession` sets the same variables to paths in a second temporary directory, which stands for the user's. The first new case checks that the three standard locations start inside that directory, which proves that the setup really overrides HOME. It then checks that they move below the sandbox's home, together with `PreferencesStore::defaultPath()`, and that each variable has its earlier value back once the sandbox is gone. Without the clearing of the variables, this case fails at the first location inside the sandbox. The state variable is checked through the environment only, because the `QStandardPaths` value for it exists only in newer Qt 6 releases.

The second new case runs the complete registration and start-up inside such a session and also writes one preference. The preferences file must exist in the sandbox afterwards, and the session's directory must still be empty, hidden entries included. This case might pass under the present constructor if no service happens to write at start-up, so I treat it as protection against later services and leave the direct proof to the first case.

The declaration order inside the new tests is deliberate. The session is constructed before the sandbox, and the sandbox lives in an inner block, so its environment is undone while the session still exists. That makes it possible to compare the restored values. If a check inside the block fails, the destructors run in the same order, and the environment of the process still ends up as it was before the test.

@@ -3,7 +3,10 @@
 // Every root points into a temporary tree; PATH holds no programs.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,9 @@
 struct Sandbox {
     Sandbox() {
         env.set("HOME", dir.filePath("home").toUtf8());
+        // Where a desktop session sets these, they win over HOME. Unset, they leave the default
+        // directories below the new home.
+        for (const char* name : userDirectoryVariables) env.set(name, std::nullopt);
         // The bin directory is never created, so any service that looks for an external program on
         // PATH finds none.
         env.set("PATH", dir.filePath("bin").toUtf8());
@@ -56,8 +62,44 @@
         co_await configureDependencies();
     }
 
+    // The variables that can name the user's own directories apart from HOME.
+    static constexpr const char* userDirectoryVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                                             "XDG_CACHE_HOME"};
+
     QTemporaryDir dir;
     ScopedEnv env;
+};
+
+// Stands for a desktop session that names the user's directories itself. They are paths in a
+// temporary tree of their own, so a test can tell whether anything reached them. Declare it before
+// the Sandbox that has to hide it.
+struct UserSession {
+    UserSession() {
+        for (const char* name : Sandbox::userDirectoryVariables) env.set(name, valueOf(name));
+    }
+
+    QByteArray valueOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toUtf8(); }
+
+    // Hidden entries count too.
+    bool isUntouched() const {
+        return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+    ScopedEnv env;
+};
+
+// Owns the blocs' provider for one test. Destroying the wrapper starts closing the server bloc
+// asynchronously, which finishes after the wrapper has gone. The wait for it is in the destructor
+// because a failed check returns from the test at once. Declare it after the Sandbox, so that the
+// registry is cleared only after the wait.
+struct ProvidedBlocs {
+    ~ProvidedBlocs() {
+        wrapper.reset();
+        QTest::qWait(50);
+    }
+
+    std::unique_ptr<BlocsWrapper> wrapper = std::make_unique<BlocsWrapper>();
 };
 
 }  // namespace
@@ -69,6 +111,9 @@
     // runs, so the very first start-up line is captured.
     void everyServiceStartsInOrder() {
         Sandbox sandbox;
+        // Without a directory the sandbox's paths are empty, and an empty preferences path means
+        // the user's own file.
+        QVERIFY2(sandbox.dir.isValid(), qPrintable(sandbox.dir.errorString()));
         QCoro::waitFor(sandbox.registerAll());
         auto& locator = ServiceLocator::instance();
         QVERIFY(locator.isRegistered<TrayService>());
@@ -103,6 +148,47 @@
         QVERIFY(!lines.join('\n').contains(QStringLiteral("❌ Error initializing")));
     }
 
+    // The session's directories are in force until the Sandbox hides them, and again once it is
+    // gone.
+    void theSandboxHidesTheSessionsDirectories() {
+        UserSession session;
+        QVERIFY2(session.dir.isValid(), qPrintable(session.dir.errorString()));
+        const QList<QStandardPaths::StandardLocation> locations = {QStandardPaths::GenericConfigLocation,
+                                                                   QStandardPaths::GenericDataLocation,
+                                                                   QStandardPaths::GenericCacheLocation};
+        for (const auto location : locations)
+            QVERIFY(QStandardPaths::writableLocation(location).startsWith(session.dir.path()));
+        {
+            Sandbox sandbox;
+            QVERIFY2(sandbox.dir.isValid(), qPrintable(sandbox.dir.errorString()));
+            const QString home = sandbox.dir.filePath("home/");
+            for (const auto location : locations) {
+                const QString path = QStandardPaths::writableLocation(location);
+                QVERIFY2(path.startsWith(home), qPrintable(path));
+            }
+            QVERIFY(PreferencesStore::defaultPath().startsWith(home));
+            for (const char* name : Sandbox::userDirectoryVariables) QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+        for (const char* name : Sandbox::userDirectoryVariables) QCOMPARE(qgetenv(name), session.valueOf(name));
+    }
+
+    // A complete start-up and a stored preference stay in the sandbox's tree, whatever the session
+    // around it names.
+    void startUpLeavesTheSessionsDirectoriesAlone() {
+        UserSession session;
+        QVERIFY2(session.dir.isValid(), qPrintable(session.dir.errorString()));
+        {
+            Sandbox sandbox;
+            QVERIFY2(sandbox.dir.isValid(), qPrintable(sandbox.dir.errorString()));
+            QCoro::waitFor(sandbox.registerAll());
+            QCoro::waitFor(StartupService::init());
+            auto& preferences = ServiceLocator::instance().get<PreferencesStore>();
+            QVERIFY(QCoro::waitFor(preferences.setString("sandbox_probe", "kept")));
+            QVERIFY(QFile::exists(sandbox.dir.filePath("prefs.ini")));
+        }
+        QVERIFY(session.isUntouched());
+    }
+
     // Calls _safeInit directly with a bare logger and no registry. The first step throws, and the
     // second must still run.
     void aFailingStepIsLoggedAndTheNextOneRuns() {
@@ -128,9 +214,11 @@
     // can locate their services.
     void theProviderMakesEachBlocOnceAndLoadsTheSettings() {
         Sandbox sandbox;
+        QVERIFY2(sandbox.dir.isValid(), qPrintable(sandbox.dir.errorString()));
         QCoro::waitFor(sandbox.registerAll());
         QCoro::waitFor(StartupService::init());
-        auto wrapper = std::make_unique<BlocsWrapper>();
+        ProvidedBlocs blocs;
+        auto* wrapper = blocs.wrapper.get();
         auto* settings = wrapper->settingsBloc();
         QCOMPARE(wrapper->settingsBloc(), settings);
         QVERIFY(!settings->state().isLoading);  // OnLoadSettings was added at once
@@ -138,11 +226,6 @@
         QCOMPARE(wrapper->serverBloc(), server);
         // 8081 is the port used when the temporary preferences file holds no stored value.
         QCOMPARE(server->state().port, 8081);  // nothing stored
-        // Destroying the wrapper starts closing the server bloc asynchronously. The wait lets that
-        // finish before the Sandbox clears the registry.
-        wrapper.reset();
-        // Closing the server bloc finishes after the wrapper has gone.
-        QTest::qWait(50);
     }
 
     // ErrorHandler is a single shared instance. Messages are only forwarded to a logger after
